In the transformer list dialog tests, the names of the eight figures' controls are spread over three separate lists: value labels, captions and figure fields. What belongs together is tied only by position, and a comment has to warn that a change of order in one list must be repeated in the other two. Nothing enforces that, and a slip between captions and fields would go unnoticed. Please have the tests state each figure's value label, caption and field together, in one place. Every existing check must stay, with the figures in the same order.

The eight figures of the dialog each have three controls: a value label, a caption and a figure field. Today their names stand in kValueNames, kCaptionNames and kFieldNames, three arrays of eight strings. The only link between them is the position, so InductLbl, Label103 and CmbBxH belong together because each stands at position 2 of its own array. The comment above kCaptionNames says so and asks that a change of order in one array be made in all three. A rule that lives only in a comment is the weakness here.

The compiler cannot help, because all three arrays have the same type, std::array<const char*, 8>. The tests help only in part. The loops over kFieldNames and kCaptionNames ask the same thing of every name, for instance that each field is hidden or that each caption is bold. They visit the whole array whatever its order, so they pass even when that array no longer matches the other two.

A concrete slip shows this. Suppose someone swaps CmbBxH and CmbBxEff in kFieldNames only. Position 2 then pairs InductLbl and Label103 with CmbBxEff, and position 3 pairs PotentLbl and Label104 with CmbBxH. The code still compiles, and the loops that check isVisible() still visit the same eight fields with the same expectation. The table is wrong, and the next person who uses it to get from a value to its field is misled.

The cure is to make the row the unit instead of the column. I want a small struct, FigureCell, with the members Value, Caption and Field, and one constexpr array kFigureCells of eight such rows. The inductance row then reads InductLbl, Label103, CmbBxH on one line. Moving that row moves all three names at once, so a change of order can no longer separate them. Swapping only two fields would mean altering two rows, each of which shows beside the changed name the caption and value it should go with.

I considered keeping the three arrays and adding a check that they agree. That does not work well, since the names have no common pattern to compare: ImpedLbl, Label101 and CmbBxI share nothing a static_assert could test. Such a check would need its own list of the triples, which is the single table over again. Starting from that table is simpler, and the warning comment can go because there is no longer anything to keep in step.

The helper Labels takes one of the name arrays as a parameter, but each of its calls passes kValueNames: the one in Texts, the one in Colours and the one in the frame test that fills values. With rows, a general version would need a pointer to member to pick the column, which is more machinery than one use deserves. I therefore make it ValueLabels, which takes only the dialog and reads the Value of each row. The calls become shorter and say what they return.

The order of the rows has to stay exactly as the arrays have it now. Texts and Colours return vectors whose positions are compared with expectations, and the frame test pairs values[i] with bevels[i], which is the frame numbered i + 1. Position 0 must remain ImpedLbl and position 7 must remain LabelRsec. For the dialog opened on entry 82, ValueLabels gives the same eight labels in the same sequence as Labels(d, kValueNames) gives today, so each comparison gets the same input.

In the opening test, the loop over the fields and the loop over the captions follow each other directly, and both expect false. One pass over the rows can check both controls of a figure, and each expectation still prints the name of its own control when it fails. All sixteen checks remain. The one difference is that, if several fail, the messages for a field and its caption come out next to each other instead of all fields first. In the "User Defined" test the two loops are separated by checks on the contents of the fields and on the name edit, so I leave them as two loops in their places and change only what they run over.

The struct member Field has the same name as the fixture's static helper Field. This is harmless, because cell.Field is looked up in the struct and Field(d, ...) in the fixture. The array keeps its explicit size of 8, which matches the count used by the bevels loop and by the colour vectors.

No new test is needed, since the behaviour of the dialog is not in question and the existing cases already pin down what matters. The texts and colours fix the order of the value labels, the frame test fixes their pairing with the bevels, and the visibility and bold checks still reach every field and caption. The comments that mention the parallel arrays have to change with the code: the one above the table now describes a row, and the one above the helper refers to the position in kFigureCells.

@@ -80,16 +80,23 @@
     void FillHelpTopics() override { ++Restored; }
 };
 
-// The value cells top to bottom, left column first, and their captions and figure fields.
-constexpr std::array<const char*, 8> kValueNames{"ImpedLbl", "RatioLbl", "InductLbl", "PotentLbl",
-                                                 "LabelW",   "ImaxLbl",  "RtLbl",     "LabelRsec"};
-// Runs parallel to the value names above: the same position means the same figure in each array,
-// as with InductLbl, Label103 and CmbBxH at position 2. A change of order in one has to be made in
-// all three.
-constexpr std::array<const char*, 8> kCaptionNames{"Label101", "Label102", "Label103", "Label104",
-                                                   "Label105", "Label106", "Label107", "Label108"};
-constexpr std::array<const char*, 8> kFieldNames{"CmbBxI", "CmbBxTR",   "CmbBxH",    "CmbBxEff",
-                                                 "CmbBxW", "CmbBxImax", "CmbBxPriR", "CmbBxSecR"};
+// The names of the three controls that belong to one figure.
+struct FigureCell {
+    const char* Value;   // the label with the figure
+    const char* Caption; // the label that names it
+    const char* Field;   // the combo box that shows under "User Defined"
+};
+// The figures by their value cells, top to bottom, left column first.
+constexpr std::array<FigureCell, 8> kFigureCells{{
+    {"ImpedLbl", "Label101", "CmbBxI"},
+    {"RatioLbl", "Label102", "CmbBxTR"},
+    {"InductLbl", "Label103", "CmbBxH"},
+    {"PotentLbl", "Label104", "CmbBxEff"},
+    {"LabelW", "Label105", "CmbBxW"},
+    {"ImaxLbl", "Label106", "CmbBxImax"},
+    {"RtLbl", "Label107", "CmbBxPriR"},
+    {"LabelRsec", "Label108", "CmbBxSecR"},
+}};
 
 // Colour of a figure that the catalogue gives, and of all figures under "User Defined".
 const QColor kAqua(0, 255, 255);
@@ -174,23 +181,23 @@
         return front;
     }
 
-    // Keeps the order of the names, so a position in the result is also a position in the parallel
-    // name arrays; Texts and Colours rely on this.
-    static std::vector<QLabel*> Labels(const TTransForm& d, const std::array<const char*, 8>& names) {
+    // Keeps the order of the table, so a position in the result is also a position in
+    // kFigureCells; Texts and Colours rely on this.
+    static std::vector<QLabel*> ValueLabels(const TTransForm& d) {
         std::vector<QLabel*> labels;
-        for (const char* name : names)
-            labels.push_back(Label(d, name));
+        for (const FigureCell& cell : kFigureCells)
+            labels.push_back(Label(d, cell.Value));
         return labels;
     }
     static std::vector<QString> Texts(const TTransForm& d) {
         std::vector<QString> texts;
-        for (const QLabel* label : Labels(d, kValueNames))
+        for (const QLabel* label : ValueLabels(d))
             texts.push_back(label->text());
         return texts;
     }
     static std::vector<QColor> Colours(const TTransForm& d) {
         std::vector<QColor> colours;
-        for (const QLabel* label : Labels(d, kValueNames))
+        for (const QLabel* label : ValueLabels(d))
             colours.push_back(TMainForm::LabelColour(label));
         return colours;
     }
@@ -237,10 +244,10 @@
     // The name can be edited only under "User Defined"; for a catalogue entry it is display only,
     // and the fields stay hidden and the captions plain.
     EXPECT_FALSE(NameEdit(d)->isEnabled());
-    for (const char* name : kFieldNames)
-        EXPECT_FALSE(Field(d, name)->isVisible()) << name;
-    for (const char* name : kCaptionNames)
-        EXPECT_FALSE(Label(d, name)->font().bold()) << name;
+    for (const FigureCell& cell : kFigureCells) {
+        EXPECT_FALSE(Field(d, cell.Field)->isVisible()) << cell.Field;
+        EXPECT_FALSE(Label(d, cell.Caption)->font().bold()) << cell.Caption;
+    }
     EXPECT_EQ(SortItems(d)->checkedId(), 0);
     EXPECT_EQ(FrontList(d), List(d, "ListBoxName"));
     EXPECT_EQ(Text(List(d, "ListBoxImpedance")), "One Electron UBT2");
@@ -365,8 +372,8 @@
     EXPECT_EQ(d.TransformerIndex(), 0);
     EXPECT_EQ(Texts(d), before); // the figures in force
     EXPECT_EQ(Colours(d), std::vector<QColor>(8, kAqua));
-    for (const char* name : kFieldNames)
-        EXPECT_TRUE(Field(d, name)->isVisible()) << name;
+    for (const FigureCell& cell : kFigureCells)
+        EXPECT_TRUE(Field(d, cell.Field)->isVisible()) << cell.Field;
     // The fields start from the figures in force, as plain numbers without the units that the
     // labels carry.
     EXPECT_EQ(Field(d, "CmbBxI")->currentText(), "4800");
@@ -377,8 +384,8 @@
     EXPECT_EQ(Field(d, "CmbBxW")->count(), 0);
     EXPECT_TRUE(edit->isEnabled());
     EXPECT_EQ(edit->text(), "My Own");
-    for (const char* name : kCaptionNames)
-        EXPECT_TRUE(Label(d, name)->font().bold()) << name;
+    for (const FigureCell& cell : kFigureCells)
+        EXPECT_TRUE(Label(d, cell.Caption)->font().bold()) << cell.Caption;
     EXPECT_TRUE(note->text().startsWith("The My Own has a primary impedance"));
     EXPECT_EQ(Text(List(d, "ListBoxImpedance")), "User Defined");
 
@@ -458,7 +465,7 @@
     // The frames are numbered from 1, so frame i + 1 belongs to the value at position i.
     for (std::size_t i = 0; i < bevels.size(); ++i)
         bevels[i] = find_control<QFrame>(d, ("Bevel" + std::to_string(i + 1)).c_str());
-    const std::vector<QLabel*> values = Labels(d, kValueNames);
+    const std::vector<QLabel*> values = ValueLabels(d);
     const QLabel* impedance = Label(d, "ImpedLbl");
     for (std::size_t i = 0; i < 8; ++i) {
         const QRect value = values[i]->geometry();
